The test helper `fileBytes` pulls a saved file through character iterators into a `char` vector, then copies it into a byte vector. A file it cannot open comes back as empty without complaint. Read the bytes directly, and make an unreadable file fail the test, so that a mismatch points at its real cause.

`fileBytes` does a simple job in a roundabout way. It walks the stream with `std::istreambuf_iterator<char>`, collects a `std::vector<char>`, allocates a second vector of `std::byte` of the same size, and uses `std::memcpy` to move the contents across. The detour exists because the stream iterators yield `char` while the helper returns `std::byte`. It also hides failure: nothing checks `in`, so a stream that never opened yields an end iterator at once, and the helper returns an empty vector as if the file were empty.

I prefer to size the byte vector with `std::filesystem::file_size` and fill it with one `in.read` call. The path is already a `std::filesystem::path`, so the size is easy to get, and viewing `std::byte` storage through `char*` is allowed. Transforming each `char` into a `std::byte` through the iterators would drop the second vector, but it would keep the per-character walk and still say nothing about a failed read. After the read I check the stream with `EXPECT_TRUE`, because the helper returns a value and the `ASSERT_` macros only work in functions that return void.

For a readable file of 1537 bytes, the present lines build 1537 chars and then copy them into 1537 bytes, while the new lines read the 1537 bytes straight into the result. Both return the same contents. For a path that does not exist, the present lines return an empty vector, whereas `file_size` now throws `std::filesystem::filesystem_error`, which GoogleTest reports as a failure of the running test. If a 10-byte file exists but cannot be opened, the result today is also empty. With the new lines it is ten zero bytes together with a failed expectation that names the path.

An empty file that opens still works, since reading zero bytes leaves the stream good. `<cstring>` and `<iterator>` serve this helper, so they give way to the headers that the new lines rely on. No separate test of the helper seems needed, because the comparisons that use it probably exercise the normal path, and the new expectation guards the short read.

@@ -1,8 +1,9 @@
 // Saving a found picture: from the bytes the pass kept, or read back from the source a piece at
 // a time, with the sectors that cannot be read saved as zeros, as the pass searched them.
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +25,13 @@
     return bytes;
 }
 
+// The whole content of the file at `path`. A file that cannot be read whole fails the test,
+// rather than passing for an empty one.
 std::vector<std::byte> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chars{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
+    std::vector<std::byte> bytes(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << path << " could not be read whole";
     return bytes;
 }
 
